When the web export refuses a history row, the reason it gives stops at the first problem found. A row with no usable date and a text too long for its web column is reported only for the date, so the operator corrects it, exports again and is then told about the text. The same happens when the copy identifier is too long and the company's CNPJ is also unusable. Make the refusal name each of these problems at once, so that one correction is enough. Where there is a single problem, its text must stay as it is today.

`Converte` turns one history record into the values of the insert, or sets `motivo` to say why the row cannot go. It returns at the first fault: an unusable `DATA` sets `motivo` and leaves before any text column is looked at, and a text over `c.largura` leaves before the columns after it are looked at. `ExigeLargura` has the same habit for the values that identify the load, because it throws as soon as one is too wide. So the operator learns of one fault per export, although the others could have been found in the same pass.

Take a row whose `DATA` is blank and whose `PROTOCOLO` holds 36 characters where `c.largura` is 35. Today `motivo` is just `sem data`, and the protocol is named only after the date has been corrected and the export run again. With the new lines `motivo` is `sem data; PROTOCOLO "..." com mais de 35 caracteres`, where the dots stand for the 36 characters. A row with only the blank date still gives exactly `sem data`, because the separator is written only when the text already holds something.

For the identifying values, take `sNomeCopia` as `COPIA01`, which has 7 characters against a limit of 6, and `FEmpresa.CnpjCpf` as `ISENTO`, from which `OnlyDigits` leaves nothing. Today the exception says only that `O identificador da cópia "COPIA01" tem mais de 6 caracteres`. With the new lines the same exception also carries `O CNPJ da empresa "ISENTO" não tem dígitos`, after a `\r`. The two CNPJ faults can never appear together, since an empty text is not longer than 14 characters.

I collect the faults in a string through one small helper, `AnotaDefeito`, which takes the separator as an argument. `motivo` is already a string, so whatever reads it needs no change. A vector of reasons would have to be joined again before it could be shown. The separators differ on purpose: a row's reasons probably end up on that row's single line of the operator's message, so they are joined with `; `, while the identifying values are sentences of their own and get a `\r`, the line break the export's message for a failed load already uses.

`ExigeLargura` can no longer throw by itself, because a throw is exactly what hides the second fault. It becomes `ConfereLargura`, which notes the fault in the caller's string, and `ExportaDadosWeb` throws once after the three checks. The exception is still a `std::runtime_error` raised at the same point, before `identificacao` is built, so a load with bad identification is stopped as early as it is now.

Going on after a fault means that `valores` of a refused row has gaps: the date is not pushed when it is zero, and a text that is too long is not pushed either. I must not push the zero date just to keep the positions, because `MySqlValor::Data` refuses one. The gaps are harmless as long as the values are used only when `motivo` is empty, which is probably how the loading loop treats them, and I will check that. The comment on `TLinhaWeb` should state this rule, since the early returns no longer make it obvious.

One consequence is that a row without a date now has its text columns read, which did not happen before. Those are the same columns that any row with a good date already goes through, so an installation that exports anything at all can already read them. The extra cost is a few field reads for rows that are refused anyway, which does not matter here.

A test should pin down a row with a blank date and a text that is too long, expecting both reasons in column order with `; ` between them, and a row with two long texts. It should also keep one row with a single fault, to show that its wording has no separator. For the identification, it should use a 7-character copy identifier together with a CNPJ without digits, and expect both sentences in one message and nothing loaded.

@@ -108,14 +108,26 @@
   return platform::TryStrToDate(platform::Trim(v.asText()), d) ? d : 0;
 }
 
-// The identifying values of the load, checked once: they are the same in every row.
-void ExigeLargura(const std::string& valor, std::size_t largura, const char* oQue) {
+// Adds a fault to those found already, so that the operator is told of them together.
+void AnotaDefeito(std::string& defeitos, const std::string& defeito, const char* separador) {
+  if (!defeitos.empty())
+    defeitos += separador;
+  defeitos += defeito;
+}
+
+// The identifying values of the load, checked once: they are the same in every row. One that
+// is too wide is noted in `defeitos`, a line for each.
+void ConfereLargura(const std::string& valor, std::size_t largura, const char* oQue,
+                    std::string& defeitos) {
   if (platform::Utf8Length(valor) > largura)
-    throw std::runtime_error(std::string(oQue) + " \"" + valor + "\" tem mais de " +
-                             std::to_string(largura) + " caracteres");
-}
-
-// One row's values in the order of the insert, or why it cannot be loaded.
+    AnotaDefeito(defeitos,
+                 std::string(oQue) + " \"" + valor + "\" tem mais de " +
+                     std::to_string(largura) + " caracteres",
+                 "\r");
+}
+
+// One row's values in the order of the insert, or why it cannot be loaded: each fault found,
+// separated by "; ". The values are complete only when there is no fault.
 struct TLinhaWeb {
   std::vector<MySqlValor> valores;
   std::string motivo;
@@ -129,10 +141,10 @@
   const platform::TDateTime data = Data(r);
   if (platform::IsZeroDate(data)) {
     const std::string texto = platform::Trim(r.GetText("DATA"));
-    l.motivo = texto.empty() ? "sem data" : "data inválida \"" + texto + "\"";
-    return l;
+    AnotaDefeito(l.motivo, texto.empty() ? "sem data" : "data inválida \"" + texto + "\"", "; ");
+  } else {
+    l.valores.push_back(MySqlValor::Data(data));
   }
-  l.valores.push_back(MySqlValor::Data(data));
   for (const TColunaTexto& c : kColunasTexto) {
     if (c.opcional && !r.layout().FieldIndex(c.nome)) {
       l.valores.push_back(MySqlValor::Nulo());
@@ -149,9 +161,11 @@
     if (c.ajuste == TAjuste::Corta)
       valor = platform::Utf8Copy(valor, 0, c.largura);
     else if (platform::Utf8Length(valor) > c.largura) {
-      l.motivo = std::string(c.nome) + " \"" + valor + "\" com mais de " +
-                 std::to_string(c.largura) + " caracteres";
-      return l;
+      AnotaDefeito(l.motivo,
+                   std::string(c.nome) + " \"" + valor + "\" com mais de " +
+                       std::to_string(c.largura) + " caracteres",
+                   "; ");
+      continue;
     }
     l.valores.push_back(MySqlValor::Texto(std::move(valor)));
   }
@@ -371,10 +385,14 @@
     // The company table may keep the CNPJ punctuated and a name longer than the column.
     const std::string cnpj = platform::OnlyDigits(FEmpresa.CnpjCpf);
     const std::string empresa = platform::Utf8Copy(platform::Trim(FEmpresa.Empresa), 0, 60);
-    ExigeLargura(FDm.sNomeCopia, 6, "O identificador da cópia");
-    ExigeLargura(cnpj, 14, "O CNPJ da empresa");
+    std::string defeitos;
+    ConfereLargura(FDm.sNomeCopia, 6, "O identificador da cópia", defeitos);
+    ConfereLargura(cnpj, 14, "O CNPJ da empresa", defeitos);
     if (cnpj.empty())
-      throw std::runtime_error("O CNPJ da empresa \"" + FEmpresa.CnpjCpf + "\" não tem dígitos");
+      AnotaDefeito(defeitos, "O CNPJ da empresa \"" + FEmpresa.CnpjCpf + "\" não tem dígitos",
+                   "\r");
+    if (!defeitos.empty())
+      throw std::runtime_error(defeitos);
     const std::string tabela = MySqlConexao::Identificador(FTabelaWeb);
     const std::vector<MySqlValor> identificacao = {
         MySqlValor::Texto(FDm.sNomeCopia), MySqlValor::Texto(cnpj), MySqlValor::Texto(empresa)};
